A mistake in a ramp's metering window in `ramp.dat` goes unnoticed today. The status of that record is never examined, so a missing or unreadable window keeps whatever the table held. A window that ends at or before its start is accepted silently, and so are two meters on the same ramp link whose windows overlap.

Please have each of these cases leave a line in the warning log that names the ramps concerned and the times. The run must go on with the same values as now. Meters that share a ramp link at separate times are legitimate and must stay unreported.

The metering window is the last record read for a ramp: `FixedRead` with the layout `(2F8.2)` takes `RAMP_START(r)` and `RAMP_END(r)`, and the function returns. Nobody asks the read for its status. A fixed read keeps its variables unchanged from the first failure on, so a damaged or absent record leaves whatever the two elements held before, without a word. This stands out because the code just above it stops the run when the detector length is not positive.

Even a read that succeeds can give a useless window. The layout is fixed-width, while a user may well type the values as free-format numbers. Take the line `60 120`, meant as a window from 60 to 120. Both numbers fall into the first eight columns, blanks inside a numeric field are ignored, and a real without a point takes its last two digits as decimals. `RAMP_START` therefore becomes 601.20, and `RAMP_END`, read from blanks, becomes 0. Under the present code that pair is stored and the run carries on; the meter probably never operates, though that depends on how the control loop compares the times.

The third gap concerns ramps together. `input_ramps` reads all the records, finds the links and builds the detector lists, but nothing there compares the windows of two meters on the same ramp link. If ramp 1 meters a link from 30 to 90 and ramp 2 meters the same link from 60 to 120, both presumably set a rate for it between 60 and 90. Which one wins then probably depends on the order of the records, which is hardly what the user intended.

I choose warnings rather than stops. Files with these faults run today, and turning them into fatal errors would break inputs that callers can currently use. A switched-off meter might even be written deliberately as a window from 0 to 0. `log_warning` writes one line and goes on, and the input reader already treats unreadable values in other records this way. The stored values do not change in any of the three cases.

There is one visible side effect. The last step of the input asks on the console, in the first run, whether to stop when the warning log holds anything. A file with a suspicious window will now trigger that question, which is the right moment for the user to see it. Since the ramps are read at the start of every run, the lines will also recur in later runs. I accept that, because suppressing repeats would need state kept outside this reader.

For the read itself I move the window record into its own function, `read_metering_window`, together with its layout. It ends the statement explicitly and looks at the status. `EndOfFile` and `BadValue` get different wording, because a missing last record and a mistyped number call for different corrections. The line also gives the window as it now stands. If the start is good and the end is not, the start is new and the end is the old value, and the user needs to see that pair. After this warning the function returns, so that one bad record does not also produce a second line about an empty window.

The reader has `warn_unread_value` for a single field, but I do not use it here. It takes one field and one kept value, whereas a failure in the start leaves both times as they were. One line with the ramp number and both times says more, and it also covers the missing record.

The test for an empty window is `RAMP_END(r) > RAMP_START(r)`, wrapped in `has_metering_time` because the overlap check needs it too. Equal times count as empty, so a blank record, which reads as 0 and 0, is reported. The `60 120` line now gives a warning showing 601.20 and 0, which points straight at the column mistake. Writing the comparison in this direction also makes a NaN count as empty.

The overlap check has to run after every call of `find_ramp_links`, since `DETECTOR_RAMP` is only settled there. It compares each pair of ramps once, skips empty windows and uses strict comparisons. The windows 30 to 90 and 60 to 120 give a warning for the span 60 to 90. The windows 30 to 90 and 90 to 150 only touch and stay silent, so a morning and an evening record for one ramp are fine. Whether the loop treats the end time as inclusive still has to be checked, but a shared instant is not worth a warning either way. The pairwise loop is quadratic, which is harmless for the number of meters a network is likely to have.

A test should cover a valid window that writes nothing, the `60 120` line with its stored values unchanged, a missing final record, a non-numeric field, and the overlapping and touching pairs. It should also confirm that overlapping windows on different ramp links stay unreported, and that none of these cases stops the run.

@@ -1,6 +1,8 @@
 // Metered on-ramps: the freeway detector and the ramp link of each meter,
 // its feedback parameters and its metering window. Links are kept as their
 // "network.dat" positions, since this is read before the links are ordered.
+// A window that cannot be read, that has no time in it or that overlaps
+// another window of the same ramp link is reported in the warning log.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -20,8 +22,33 @@
 
 namespace {
 
+// Whether the metering window of ramp r has any time in it.
+bool has_metering_time(const Model& m, int32_t r) {
+  return m.RAMP_END(r) > m.RAMP_START(r);
+}
+
+// The window record of ramp r. From the first value that fails on, the
+// times keep what they held, so the warning gives the window as it stands.
+void read_metering_window(Model& m, UnitFile& f, int32_t r) {
+  static const FixedLayout window("(2F8.2)");
+  FixedRead rb(f, window);
+  rb >> m.RAMP_START(r) >> m.RAMP_END(r);
+  const ReadStatus status = rb.end();
+  if (status != ReadStatus::Ok) {
+    log_warning(m, free_line("WARNING: ramp.dat: the metering window of ramp number", r,
+                             status == ReadStatus::EndOfFile ? "is missing;" : "cannot be read;",
+                             " it is taken from", m.RAMP_START(r), "to", m.RAMP_END(r)));
+    return;
+  }
+  // Often values typed outside their columns of eight.
+  if (!has_metering_time(m, r)) {
+    log_warning(m, free_line("WARNING: ramp.dat: the metering window of ramp number", r,
+                             "has no time in it: it is read as from", m.RAMP_START(r), "to",
+                             m.RAMP_END(r)));
+  }
+}
+
 void read_ramp_records(Model& m, UnitFile& f, int32_t r) {
-  static const FixedLayout window("(2F8.2)");
   if (f.at_eof()) ERREADEOF(m, "ramp.dat");
   {
     FreeRead rd(f);
@@ -47,8 +74,7 @@
              "The detector location for edge 1 must be", "greater than that for edge 2",
              "Please check the input file");
   }
-  FixedRead rb(f, window);
-  rb >> m.RAMP_START(r) >> m.RAMP_END(r);
+  read_metering_window(m, f, r);
 }
 
 void find_ramp_links(Model& m, int32_t r) {
@@ -83,6 +109,24 @@
              free_line("Check the ramp link for metered ramp number", r),
              free_line("Ramp", m.NODENUM(m.DETECTOR(r, 6)), "   -->", m.NODENUM(m.DETECTOR(r, 7)),
                        "    does not exist in network.dat"));
+  }
+}
+
+// One ramp link may have several meters, each with its own time of day; two
+// of them at the same time are reported. Windows that only touch are not.
+void warn_overlapping_windows(Model& m) {
+  for (int32_t a = 1; a < m.NOOFRAMPS; ++a) {
+    if (!has_metering_time(m, a)) continue;
+    for (int32_t b = a + 1; b <= m.NOOFRAMPS; ++b) {
+      if (m.DETECTOR_RAMP(a) != m.DETECTOR_RAMP(b) || !has_metering_time(m, b)) continue;
+      const auto from = std::max(m.RAMP_START(a), m.RAMP_START(b));
+      const auto to = std::min(m.RAMP_END(a), m.RAMP_END(b));
+      if (from < to) {
+        log_warning(m, free_line("WARNING: ramp.dat: metered ramps number", a, "and", b,
+                                 "both meter the ramp", m.NODENUM(m.DETECTOR(a, 6)), "   -->",
+                                 m.NODENUM(m.DETECTOR(a, 7)), "from", from, "to", to));
+      }
+    }
   }
 }
 
@@ -127,6 +171,8 @@
   // Every ramp is read and checked before any link is searched.
   for (int32_t r = 1; r <= m.NOOFRAMPS; ++r) read_ramp_records(m, f, r);
   for (int32_t r = 1; r <= m.NOOFRAMPS; ++r) find_ramp_links(m, r);
+  // The ramp links are known only now.
+  warn_overlapping_windows(m);
   // Several meters may watch one freeway link; each needs its occupancy.
   build_detector_ramp_lists(m);
 }
